When text on a receipt or in a file name shows U+FFFD, nothing says whether the input was broken or already held that character, nor where and how it was broken. Please make the UTF-8 conversion leave a trace on standard error: one line per decoding call that replaced bytes, giving how many, the offset and value of the first and what was wrong with it, and one line per encoding call handed code points that are not Unicode scalar values. Results must stay the same, valid input must stay silent, and the full text must not be printed, since it may be a buyer's name.

decode_utf8 is tolerant by design. When a sequence fails its checks, the else branch pushes kReplacement, moves on by one byte and carries on. That is right for the caller, which always gets usable code points, but the fact that something was wrong is lost at that moment. The local `valid` is the only record of it, and it is overwritten for the next sequence.

The loss matters because U+FFFD in the result is ambiguous. The bytes EF BF BD are a perfectly valid encoding of U+FFFD, so a caller that finds the character cannot tell a faithful copy from damage. Document text, the buyer's name and the text measured for a receipt's cells all go through decode_utf8, so a bad byte can show up in a printed receipt or in a file name with no hint of its origin. Only the decoder knows the offset and the reason, so the diagnostic belongs there.

I want one line per call, not one per bad byte. Text in the wrong encoding can be malformed nearly throughout, and a line for each byte would bury everything else. A count plus the details of the first fault is enough to find the problem: the count separates a single damaged character from a wholly wrong encoding, and the first offset says where to look. Since the else branch advances by exactly one byte for each replacement, the number of replacements is also the number of bytes replaced, so "replaced N of M bytes" is literally correct.

The signatures are fixed by the callers, so returning a status or taking a callback is out. I know of no logging facility that this code already uses, so std::fprintf to stderr is the plain choice, and it needs only <cstdio>. Each report is a single fprintf call, which keeps its line in one piece as far as the C library allows.

For the reason, I could record a cause at each point where `valid` turns false. That would thread bookkeeping through the hot loop, and it could also mislead. For E8 41 the text is too short for a three-byte sequence, yet the real fault is that 41 is not a continuation byte. So I prefer a separate describe_fault that looks at the remaining bytes again, and that runs only for the first fault in a call. It walks the continuation bytes in order and says "cut off" only if the text ends before a wrong byte turns up.

describe_fault receives `length`, `value` and `minimum` from the decoder. The value is complete only when all continuation bytes are present and correct, because the decoding loop stops early otherwise. The function therefore compares it with the minimum and with 0x10FFFF only after its own walk over the bytes has succeeded. What is left after those two comparisons can only be a surrogate, so the last return needs no test.

Take the bytes E8 41. Today the result is U+FFFD followed by A, and nothing is written. With the new code the result is the same, and standard error gets "utf8_text: replaced 1 of 2 bytes with U+FFFD, first at offset 0 (0xE8): missing continuation byte". For C0 80 the result is two U+FFFD both before and after. The line then says 2 of 2 bytes, offset 0, 0xC0, "overlong form", because the value 0 is below the minimum of 0x80. The second byte, a stray continuation byte by then, adds only to the count.

encode_utf8 has the mirror problem. Its contract requires Unicode scalar values, and a violation passes without a word. Its callers probably build their strings from decoded text, so this should not happen, which is exactly why a line is useful when it does. An assert would turn a bad character into an abort, and replacing the code point would change the output, so I only report. A u32string holding just 0xD800 gives "utf8_text: 1 of 1 code points to encode are not Unicode scalar values, first U+D800 at index 0", and encoding then proceeds as it does now. Doing this in a small scan ahead of the encoding costs a second pass over short strings, but it leaves the encoding loop alone.

Both directions now need the same definition of a scalar value: at most 0x10FFFF and outside 0xD800 to 0xDFFF. The decoder has that spelled out inline, so I move it into is_scalar_value and use it in both places. The condition is the same, so what decode_utf8 accepts does not change.

Privacy limits what I print. The text may be a buyer's name, so the lines carry counts, a position and a single byte or code point, never the whole string. The comment at the top of the file should say this, so that nobody later adds the text for convenience. One consequence remains: a caller that decodes the same bad text twice produces two lines. Suppressing that would need state shared between calls, which the same comment rules out, and I think the repetition is acceptable.

Tests should capture standard error and check that valid input, including EF BF BD and the empty string, writes nothing. They should pin the cause for a stray continuation byte, a lead of F8, a cut-off E8 B2, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80, and check that several faults in one call still give one line. The returned strings should be compared in the same cases, since they must not move.

@@ -2,9 +2,13 @@
  * Converts UTF-8 bytes to code points and back, and estimates how wide the code points are when
  * set in type. Callers decode first, then measure or cut the code points, and encode the result.
  * The functions share no state. Decoding accepts any bytes and puts U+FFFD where they are
- * malformed, so its output always meets the precondition of encoding.
+ * malformed, so its output always meets the precondition of encoding. Decoding and encoding each
+ * write at most one line per call to standard error, when their input is not valid. The line holds
+ * counts, a position and one byte or code point, not the text, which may be a buyer's name.
  */
 #include "host/utf8_text.h"
+
+#include <cstdio>
 
 namespace kestrune::receipt {
 
@@ -16,6 +20,50 @@
     return (byte & 0xC0) == 0x80;
 }
 
+bool is_scalar_value(char32_t c) {
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// Says why decoding refused the sequence at the start of `rest`, which is not empty. `length`,
+// `value` and `minimum` are what the decoder worked out; `value` is complete only if every
+// continuation byte is there, so it is looked at last.
+const char* describe_fault(std::string_view rest, std::size_t length, char32_t value,
+                           char32_t minimum) {
+    if (length == 0) {
+        return is_continuation(static_cast<unsigned char>(rest[0])) ? "stray continuation byte"
+                                                                    : "invalid lead byte";
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        if (k == rest.size()) {
+            return "sequence cut off by the end of the text";
+        }
+        if (!is_continuation(static_cast<unsigned char>(rest[k]))) {
+            return "missing continuation byte";
+        }
+    }
+    if (value < minimum) {
+        return "overlong form";
+    }
+    return value > 0x10FFFF ? "value above U+10FFFF" : "surrogate";
+}
+
+// Reports code points that break the precondition of encoding; writes nothing if there are none.
+void report_non_scalars(std::u32string_view text) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!is_scalar_value(text[at]) && count++ == 0) {
+            first = at;
+        }
+    }
+    if (count != 0) {
+        std::fprintf(stderr,
+                     "utf8_text: %zu of %zu code points to encode are not Unicode scalar values, "
+                     "first U+%04X at index %zu\n",
+                     count, text.size(), static_cast<unsigned>(text[first]), first);
+    }
+}
+
 }  // namespace
 
 // Reads one sequence at a time: the lead byte gives the length and its own bits, and each
@@ -23,6 +71,10 @@
 std::u32string decode_utf8(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
+    // For the report at the end: how many bytes were replaced, and where and why the first was.
+    std::size_t replaced = 0;
+    std::size_t first_offset = 0;
+    const char* first_cause = "";
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -50,22 +102,35 @@
         }
         // Refuses what has the right shape but no legal value: C0 80 gives 0, below the minimum of
         // 0x80 for two bytes, and F4 90 80 80 gives 0x110000.
-        valid =
-            valid && value >= minimum && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
+        valid = valid && value >= minimum && is_scalar_value(value);
         if (valid) {
             out.push_back(value);
             i += length;
         } else {
+            if (replaced == 0) {
+                first_offset = i;
+                first_cause = describe_fault(text.substr(i), length, value, minimum);
+            }
+            ++replaced;
             out.push_back(kReplacement);
             // Moves on by one byte, not by the whole length, so a good character after a broken
             // lead survives: E8 41 gives U+FFFD and then A.
             ++i;
         }
     }
+    if (replaced != 0) {
+        std::fprintf(stderr,
+                     "utf8_text: replaced %zu of %zu bytes with U+FFFD, first at offset %zu "
+                     "(0x%02X): %s\n",
+                     replaced, text.size(), first_offset,
+                     static_cast<unsigned>(static_cast<unsigned char>(text[first_offset])),
+                     first_cause);
+    }
     return out;
 }
 
 std::string encode_utf8(std::u32string_view text) {
+    report_non_scalars(text);
     std::string out;
     // A lower bound only; the string grows when characters need more than one byte.
     out.reserve(text.size());
